When MusicBrainz answers a lookup with 429 or 503, it can say in a Retry-After header how many seconds to stay away. The lookup ignores this today: it reports a plain failure, and the next lookup goes out as soon as the usual one-second spacing allows. Please honour a wait given in seconds, up to one hour. No request should leave before it is over; an automatic lookup due in the meantime should go out afterwards. The failure message should give the wait, and a lookup requested during a wait longer than a second should tell the user how long remains.

The only thing that spaces requests today is the check in `Send`, which compares `lastSent_->elapsed()` with `kIntervalMs`. That interval is this client's own politeness rule and knows nothing about what the service last said. `Finished` treats a 429 or 503 like any other HTTP error: it builds a reason, passes it to `Fail` and never looks at Retry-After. So a service that has just asked for thirty seconds of quiet can get another request one second later, which is unhelpful for it and most likely earns the user the same refusal.

The wait has to outlive the failed request, because it constrains whichever lookup comes next. `pacer_` already does this job on a smaller scale: it is a single-shot timer that calls `Send` when it runs out. I can start it with the service's wait and let `Send` return while it is active. Whatever `request_` holds when the timer fires is then sent, and if there is none, `Send` returns at once. This needs no second timer and no separate deadline. For ordinary pacing the result is practically the same, since a running pacer is already due when the one-second interval ends.

The alternative is to keep the refused request and resend it automatically. I decide against that because it needs a retry limit, and because a user who asked for the lookup would hear nothing until the wait is over. Reporting the failure at once, with the time to wait, is clearer. It also leaves the error path as it is apart from the extra sentence.

Requested and automatic lookups need different treatment during the wait. An automatic one can sit in `request_` until the pacer fires. A requested one should not: the confirmation about replacing stored names is asked before the lookup starts, and an entry could be stored during a long wait after that question. So `Look_Up_On_Request` checks for the wait before it reads the entry, tells the user the remaining seconds and returns. It recognises a service wait by an active pacer whose interval is above `kIntervalMs`, so normal pacing never triggers the message. A Retry-After of 1 counts as normal pacing too, and that lookup is simply sent when the pacer fires.

Take a 503 with Retry-After 30, and a user who asks again five seconds later. Under the present lines the first message ends with the HTTP reason, and the second attempt passes the elapsed check, since 5000 is not below 1000, and goes out. Under the new lines the first message ends with "Try again in 30 s.", and the second attempt sends nothing and shows "MusicBrainz asks for a pause. Try again in 25 s." The remaining time is rounded up, so the message does not promise too early a moment.

A 503 without the header, or with a value that is not a positive whole number, gives a hold of 0, so the pacer is not started and the message stays as it is now. Retry-After may also carry a date. I leave that form unread, and it behaves like a missing header. Values above 3600 are cut to 3600, which also keeps the conversion to milliseconds within `int`. A 404 never causes a hold, so the retry by table of contents is not delayed by one.

The hold is taken right after `timeout_->stop()`, before the checks on `request_` and `Still_In_Drive`. The service's wish concerns the client, not the disc, so it must count even when the disc has left and the answer is dropped. If a disc leaves while its automatic lookup is held, the request still goes out afterwards, and its answer is dropped by the existing `Still_In_Drive` check.

A test should serve a 503 with Retry-After 2 and check that the message names the two seconds, that a second request by the user inside the wait reaches no server and shows the pause message, and that an automatic lookup made inside it arrives once the wait is over. Another should confirm that a 503 without the header keeps its present text and only the one-second spacing.

@@ -5,10 +5,11 @@
  * computes the online identity and Send issues the request, paced and bounded by a timeout.
  * Finished sorts the reply: stale or late replies are dropped, and a 404 by identity is retried by
  * table of contents. Answered merges found names into a copy of the current disc, writes it and
- * calls On_Stored.
+ * calls On_Stored. A pause the service asks for (Retry-After) holds back the requests after it.
  */
 #include "lookup/Lookup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QLoggingCategory>
@@ -31,6 +32,18 @@
 constexpr char kSection[] = "Lookup";
 // Sent in the User-Agent beside the version, so the service can reach whoever runs the client.
 constexpr char kContact[] = "zarncd@users.noreply.github.com";
+// The longest pause taken from the service; a larger value is cut to this.
+constexpr int kMaxHoldSeconds = 3600;
+
+// How long the service asks this client to stay away, in milliseconds; 0 when it does not ask.
+// Only the form in seconds is read; a Retry-After holding a date counts as none.
+int Hold_Back_Ms(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return 0;
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+  return ok && seconds > 0 ? std::min(seconds, kMaxHoldSeconds) * 1000 : 0;
+}
 
 // Whether the database holds an entry for the disc now: another program, or the editor, may have
 // stored one since the disc was identified.
@@ -101,6 +114,14 @@
     Show_Message(QStringLiteral("There is no disc to look up."), false);
     return;
   }
+  // During a pause the service asked for, the user is told so rather than left waiting. Only such
+  // a pause gives the pacer more than the usual interval.
+  if (pacer_->isActive() && pacer_->interval() > kIntervalMs) {
+    Show_Message(QStringLiteral("MusicBrainz asks for a pause. Try again in %1 s.")
+                     .arg((pacer_->remainingTime() + 999) / 1000),
+                 false);
+    return;
+  }
   // The file is read again rather than trusting Has_Entry, since an entry may have been stored
   // since the disc was read.
   if (Entry_Stored(disc->Disc_ID, disc->Num_Tracks) &&
@@ -131,7 +152,9 @@
 }
 
 void TDiscLookup::Send() {
-  if (!request_ || reply_) return;
+  // A running pacer calls Send itself when its time is up; it may be holding a pause the service
+  // asked for, which can be longer than the interval.
+  if (!request_ || reply_ || pacer_->isActive()) return;
   // With an interval of 1000 ms and a send 300 ms ago, the pacer calls Send again in 700 ms.
   if (lastSent_ && lastSent_->elapsed() < kIntervalMs) {
     pacer_->start(static_cast<int>(kIntervalMs - lastSent_->elapsed()));
@@ -164,6 +187,9 @@
   if (reply != reply_) return;  // aborted for a newer request
   reply_ = nullptr;
   timeout_->stop();
+  // Taken before anything is dropped: the pause is asked of the client, whatever disc it has now.
+  const int hold = Hold_Back_Ms(*reply);
+  if (hold > 0) pacer_->start(hold);
   if (!request_) return;
   // The answer must match the disc now shown by identity and track count, or it is discarded.
   if (!Still_In_Drive()) {
@@ -194,8 +220,9 @@
                      .arg(status)
                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                : reply->errorString();
-    Fail(QStringLiteral("MusicBrainz could not be reached: %1").arg(reason.trimmed()),
-         request_->on_request);
+    QString text = QStringLiteral("MusicBrainz could not be reached: %1").arg(reason.trimmed());
+    if (hold > 0) text += QStringLiteral(". Try again in %1 s.").arg(hold / 1000);
+    Fail(text, request_->on_request);
   } else {
     Answered(reply->readAll());
   }
